An `<Image>` resource's name is also the picture it loads, so a layout cannot use one picture both plain and masked. Let the element name its picture separately with `file` or `res`, so controls can refer to it by the resource's own name.

In `ReadResources`, the Image branch reads `name` and `mask`, calls `Image(name)`, and stores a masked result in `files_[name]`. The name therefore does two jobs: it says which picture to load, and it is the key that controls use later. Once `close.png` has a mask, the masked copy replaces the plain one under that key, and the layout has no way to ask for both.

I separate the two jobs with an optional `file` attribute, and accept `res` when `file` is empty, because the picture descriptions on controls already allow both spellings. The source goes through `Image()` as before, so it should resolve the way any other picture name does. The alternative is to keep masked copies under a key built from name and colour, but then each control's lookup would need to know the mask. Storing under the resource's name leaves that lookup alone, since controls already ask the layout for a picture by the name in their attribute.

Take `<Image name="closeMasked" file="close.png" mask="#FF00FF"/>`. Today `file` is ignored and `Image("closeMasked")` is called, which probably yields a null image, so nothing is masked and only that null image is stored. With the change, `close.png` is loaded, a pixel of 0xFFFF00FF becomes 0, and the result is stored as `closeMasked`, while the entry for `close.png` stays plain. Without the mask, the plain picture is stored under the new name. For `<Image name="close.png" mask="#FF00FF"/>` the result is the same as now.

If a separately named source cannot be loaded, nothing is stored under the resource's name. An element without a name does not count as renamed, so no picture ends up under an empty key. Order matters in one case: if an earlier element masks `close.png` under its own name, a later `file="close.png"` gets the masked copy, and a comment should say so. `ClearImages` empties `files_`, so renamed pictures go as well, and its comment has to mention them. A test should pin down the masked and plain pair, the `res` spelling, and an element with neither attribute.

@@ -82,7 +82,7 @@
     images_[name] = alpha ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The masked pictures that ReadResources keeps in files_ go too.
+// The pictures that ReadResources keeps in files_, masked or under a name of their own, go too.
 void DuiLayout::ClearImages() {
     images_.clear();
     files_.clear();
@@ -258,7 +258,13 @@
             if (ParseBool(Attribute(c, "default"))) defaultFont_ = font;
         } else if (Is(kind, "Image")) {
             const QString name = Attribute(c, "name");
-            QImage image = Image(name);
+            // "file", or "res" as in a control's picture, gives the picture to load when it is not
+            // the name itself, so one file can be used both plain and masked. A file that an
+            // earlier element masked under its own name comes masked here too.
+            QString file = Attribute(c, "file");
+            if (file.isEmpty()) file = Attribute(c, "res");
+            const bool renamed = !name.isEmpty() && !file.isEmpty() && file != name;
+            QImage image = Image(renamed ? file : name);
             const QColor mask = ParseColor(Attribute(c, "mask"));
             if (!image.isNull() && mask.isValid()) {
                 // ARGB32 gives one QRgb per pixel, which the loop relies on, and an alpha channel
@@ -270,10 +276,11 @@
                     for (int x = 0; x < image.width(); ++x)
                         if ((line[x] & 0xFFFFFF) == (mask.rgb() & 0xFFFFFF)) line[x] = 0;
                 }
-                // Replaces the plain copy that Image() has just cached, so later lookups get the
-                // masked one.
-                files_[name] = image;
             }
+            // Without a file of its own, the masked picture replaces the plain copy that Image()
+            // has just cached, so later lookups get the masked one. A renamed picture is kept
+            // under the new name, and the copy under the file's name stays as it is.
+            if (!image.isNull() && (renamed || mask.isValid())) files_[name] = image;
         } else if (Is(kind, "Default")) {
             // The key is in lower case because BuildElement looks up the lower-case element name.
             // A second Default for the same class replaces the whole list.
